In a stepwise decode with allPages, only the first page is set up properly when it starts. For later pages, GetPageDIB has no new bitmap between steps, the record lacks the requested size and the plug-in's 0x40, 0x80 and 0x100 page flags, and the raw information stays that of the first page. Later pages should start out like the first one, without pictures left from an earlier decode. If the next page cannot be started, the last finished page must keep the picture it already has. Callers that show progress or read page records depend on this.

A stepwise decode sets up a page in two different places, and the two do not do the same work. BeginDecode starts the session on the current page, calls KeepRawInfo, translates the start flags into page flags, puts the session's bitmap into the record and fills in size and bitCount. When a page finishes and allPages is set, DecodeStep starts the same session on the next page, moves m_currentPage and returns true. It does none of the other work for that page.

The first consequence is what a caller sees between steps. BeginDecode stores the bitmap early so that GetPageDIB can return it while rows are still arriving, and its comment says so. For the second page nothing is stored at that point, so the record keeps whatever it held before until the page is finished. A viewer that draws after each band therefore gets a growing picture for page 0 and no new picture for page 1.

The second consequence outlasts the decode. The start flags 0x200, 0x400 and 0x800 become the page's 0x40, 0x80 and 0x100 only in BeginDecode. StoreSessionPictures handles the bitmap, its size, the bit count and autoRotated, but not these bits. A later page in a stepwise decode therefore never gets them, although DecodePage sets the corresponding bits for every page it decodes.

The raw information has the same problem. DecodePage calls KeepRawInfo inside its page loop, so after an allPages decode the kept information belongs to the last page decoded. The stepwise path calls it once, right after the first start, and the image goes on reporting the first page's values while the bitmaps come from later pages.

There is also a weak spot when the next page cannot be started. The comment in DecodeStep explains that m_currentPage moves only after a successful start, so that EndDecode stores into the right record. The record is indeed the right one, but EndDecode calls StoreSessionPictures again, and that function assigns the session's current bitmap to page.dib even when it is null. By then the session has tried to start another page, and Start probably drops or replaces its bitmap early. A good finished picture could then be overwritten by an empty or foreign one.

I want one description of what a started page looks like, used by both places. Copying the block from BeginDecode into DecodeStep would fix the symptoms, but it would leave two copies that can drift apart again, which is how the present difference can arise. A new private member of Image would need a declaration in the header. The work only needs the page record, the session's public getters and the requested size, so a free function in the file's anonymous namespace is enough. I call it ShowStartedPage.

Two smaller pieces fall out of that. The size and bit count rule, which takes them from the bitmap if there is one and otherwise uses the requested size and 24 bits, stands in both DecodePage and BeginDecode, so it becomes RecordBitmapFormat. The flag translation also exists twice with different source bits. In both groups the three bits are adjacent and in the same order, so ReportedPageFlags takes the lowest bit of the group: 0x2 for output flags and 0x200 for start flags. DecodePage uses both helpers and gets the same results as before.

Take a stepwise allPages decode of two pages where the plug-in reports start flags 0x600 for each page. Under the present lines, page 0 gets 0x40 and 0x80, which is 0xC0 together, and page 1 gets neither bit. Under the new lines both pages get 0xC0. In a whole decode, output flags of 0x6 give the same 0xC0 before and after, since 0x2 maps to 0x40 and 0x4 maps to 0x80.

The size behaves similarly. Suppose the request for page 1 asks for 1000 x 750 and the session has no bitmap at the start. At present the record keeps its earlier size until the page finishes, which is probably the full page size from its description. With the new lines it reads 1000 x 750 and 24 bits as soon as DecodeStep has moved on, just as page 0 does after BeginDecode. If the session already has a bitmap, its own size and bit count are recorded.

Before starting the next page I also release its old pictures. BeginDecode replaces the stored parameters even when a session is already running, so a decode that began without allPages can turn into one with allPages, and a later page may then still hold a result from an earlier decode. An old deepDib matters most here, because GetPageDIB probably prefers it to the plain bitmap, so it would hide the new one. If the start then fails, DecodeStep cuts the page list before that page anyway, so releasing early loses nothing that would have survived.

For the failed start I let EndDecode skip the storing when the page already has PAGE_DECODED. DecodeStep stores the pictures of a finished page before it sets that flag, so a second store adds nothing in the normal case and is harmful in the failing one. An unfinished page has the flag cleared at its start, so EndDecode still saves its partial picture. It then marks the page decoded under the same condition as today, that is when incomplete is false or the progress has reached 10000.

The order inside the successful branch matters a little. m_currentPage moves first, then KeepRawInfo runs with the stored progressive parameters, then ShowStartedPage fills the record. KeepRawInfo must use *m_progressiveParams rather than the parameters from the first call, because the request for this page was built from them as well. I keep the raw information before the record, as BeginDecode does.

Some things stay as they are. DecodeStep still returns true after moving on, and PAGE_DECODED still appears only when a page is finished, so a caller that waits for that flag sees no difference. The palette remains something that only DecodePage moves into the record. Passing it on from the stepwise path would change the ownership of a GDI object, which is a separate question. The comment on StoreSessionPictures names BeginDecode as the one that set the fallback size, and that has to mention the start of the page instead.

A test should use a plug-in with at least two pages and call BeginDecode with allPages, then DecodeStep until the first page is done. At that point GetPageDIB for page 1 should return the session's bitmap if there is one, the record should hold the requested size or the bitmap's size, and the flags should match the plug-in's start flags without PAGE_DECODED. A second case should let the start of page 1 fail and check that page 0 still has the same bitmap as when it finished. A third should ask for raw information and check that it changes from page 0 to page 1.

@@ -37,6 +37,42 @@
          int64_t(info.width) * info.height <= kMaxPagePixels && info.bitsPerSample >= 0 &&
          info.bitsPerSample <= kMaxBitsPerSample && info.samplesPerPixel >= 0 &&
          info.samplesPerPixel <= kMaxSamplesPerPixel;
+}
+
+// A plug-in reports the same three page properties at two places: a whole decode in the output
+// flags as 0x2, 0x4 and 0x8, a stepwise one in the start flags as 0x200, 0x400 and 0x800. Both
+// become the page's 0x40, 0x80 and 0x100. lowestBit names the first bit of the group to read.
+const uint32_t kOutputFlagsLowestBit = 0x2;
+const uint32_t kStartFlagsLowestBit = 0x200;
+
+uint32_t ReportedPageFlags(uint32_t reported, uint32_t lowestBit) {
+  uint32_t flags = 0;
+  if (reported & lowestBit) flags |= 0x40;
+  if (reported & (lowestBit << 1)) flags |= 0x80;
+  if (reported & (lowestBit << 2)) flags |= 0x100;
+  return flags;
+}
+
+// Without a bitmap the requested size and 24 bits are recorded, so the fields do not keep values
+// from an earlier decode.
+void RecordBitmapFormat(IImage::Page& page, const CDIBHandle& dib, SIZE requested) {
+  if (!dib.IsNull()) {
+    page.size = dib->GetSize();
+    page.bitCount = dib->GetBitCount();
+  } else {
+    page.size = requested;
+    page.bitCount = 24;
+  }
+}
+
+// Brings the record of a page up to date right after a session has started on it stepwise. Storing
+// the bitmap at the start lets GetPageDIB return it between steps. PAGE_DECODED stays off until the
+// page is finished.
+void ShowStartedPage(IImage::Page& page, const DecodeSession& session, SIZE requested) {
+  page.flags &= ~uint32_t(PAGE_DECODED | PAGE_METAFILE | PAGE_PALETTE);
+  page.flags |= ReportedPageFlags(session.GetStartFlags(), kStartFlagsLowestBit);
+  page.dib = session.GetDIB();
+  RecordBitmapFormat(page, page.dib, requested);
 }
 
 }  // namespace
@@ -321,13 +357,8 @@
     BuildRequest(request, page, params, raw);
     m_session->Stop();
     m_result = m_session->DecodeWhole(request, SIZE{params.maxWidth, params.maxHeight});
-    uint32_t outputFlags = m_session->GetOutputFlags();
     record.flags |= PAGE_DECODED;
-    // The session's bits 0x2, 0x4 and 0x8 become the page's 0x40, 0x80 and 0x100. BeginDecode sets
-    // the same page bits from a different group of start flags.
-    if (outputFlags & 0x2) record.flags |= 0x40;
-    if (outputFlags & 0x4) record.flags |= 0x80;
-    if (outputFlags & 0x8) record.flags |= 0x100;
+    record.flags |= ReportedPageFlags(m_session->GetOutputFlags(), kOutputFlagsLowestBit);
     KeepRawInfo(params);
     record.autoRotated = m_session->IsAutoRotated();
     const CDIBHandle& stored = m_session->IsDeep() ? m_session->GetDeepDIB() : m_session->GetDIB();
@@ -340,15 +371,7 @@
       record.palette = palette;
       record.flags |= PAGE_PALETTE;
     }
-    // Without a bitmap the requested size and 24 bits are recorded, so the fields do not keep
-    // values from an earlier decode.
-    if (!stored.IsNull()) {
-      record.size = stored->GetSize();
-      record.bitCount = stored->GetBitCount();
-    } else {
-      record.size = request.target;
-      record.bitCount = 24;
-    }
+    RecordBitmapFormat(record, stored, request.target);
     if (m_result < 0 || !params.allPages || !(m_imageInfo.flags & 0x3)) break;
     if (page + 1 >= int32_t(m_imageInfo.pageCount)) break;
     if (EnsurePageInfo(page + 1) < 0) {
@@ -421,8 +444,8 @@
   input = reported.input;
 }
 
-// Must run while the session still exists. Without a bitmap the size and bit count set by
-// BeginDecode remain.
+// Must run while the session still exists. Without a bitmap the size and bit count recorded at the
+// start of the page remain.
 void Image::StoreSessionPictures(IImage::Page& page) {
   const CDIBHandle& dib = m_session->GetDIB();
   page.dib = dib;
@@ -474,22 +497,7 @@
   }
   // A plug-in that decodes row by row reports nothing at the start; one read whole has already.
   KeepRawInfo(params);
-  IImage::Page& page = *m_pages[size_t(m_currentPage)];
-  page.flags &= ~uint32_t(PAGE_DECODED | PAGE_METAFILE | PAGE_PALETTE);
-  uint32_t startFlags = m_session->GetStartFlags();
-  if (startFlags & 0x200) page.flags |= 0x40;
-  if (startFlags & 0x400) page.flags |= 0x80;
-  if (startFlags & 0x800) page.flags |= 0x100;
-  // Storing the bitmap at the start lets GetPageDIB return it between steps. PAGE_DECODED stays
-  // off until the page is finished.
-  page.dib = m_session->GetDIB();
-  if (!page.dib.IsNull()) {
-    page.size = page.dib->GetSize();
-    page.bitCount = page.dib->GetBitCount();
-  } else {
-    page.size = request.target;
-    page.bitCount = 24;
-  }
+  ShowStartedPage(*m_pages[size_t(m_currentPage)], *m_session, request.target);
   return 1;
 }
 
@@ -510,11 +518,16 @@
     int next = m_currentPage + 1;
     ImageDecodeRequest request;
     if (EnsurePageInfo(next) == 0) {
+      // The parameters can switch to allPages while a decode runs, so the next page may still hold
+      // pictures of an earlier one.
+      ReleasePageData(next);
       BuildRequest(request, next, *m_progressiveParams, IsRawPlugIn());
       if (m_session->Start(request) == 0) {
         // Moved only after a successful start, so on failure m_currentPage still names the last
-        // finished page and EndDecode stores into the right record.
+        // finished page, whose pictures EndDecode leaves alone.
         m_currentPage = next;
+        KeepRawInfo(*m_progressiveParams);
+        ShowStartedPage(*m_pages[size_t(next)], *m_session, request.target);
         return true;
       }
     }
@@ -527,14 +540,18 @@
   return true;
 }
 
-// Saves the pictures, then tears the session down; without a session it returns -2. An incomplete
-// page is marked decoded only if its progress had reached the end anyway.
+// Saves the pictures of a page not yet finished, then tears the session down; without a session it
+// returns -2. An incomplete page is marked decoded only if its progress had reached the end anyway.
 int32_t Image::EndDecode(bool incomplete) {
   if (!m_session) return -2;
   if (m_currentPage >= 0 && m_currentPage < int(m_pages.size())) {
     IImage::Page& page = *m_pages[size_t(m_currentPage)];
-    StoreSessionPictures(page);
-    if (!incomplete || m_session->GetProgress(false) >= 10000) page.flags |= PAGE_DECODED;
+    // DecodeStep has stored a finished page already. After a failed start on the next page the
+    // session's bitmap may no longer be the one of this page.
+    if (!(page.flags & PAGE_DECODED)) {
+      StoreSessionPictures(page);
+      if (!incomplete || m_session->GetProgress(false) >= 10000) page.flags |= PAGE_DECODED;
+    }
   }
   // Measured before the clean-up and stored after it, since Close sets m_time to zero.
   int32_t elapsed = int32_t(GetTickCount() - m_startTick);
